Rigidbody takes bad numbers without complaint. A velocity, angular velocity, force or target position holding NaN or infinity goes straight into the physics world or the body's own state, and the damage shows up later, far from the call that caused it. A scene file can likewise give a body a negative mass, drag or angularDrag.

Passing such a vector should fail at once with std::invalid_argument, naming the body's node, the quantity and the value. A negative mass, drag or angularDrag in a scene file should be a field error that shows the value found. Zero must stay accepted.

Rigidbody is the point where game code and scene files hand numbers to the simulation, and today it forwards them unexamined. SetVelocity, SetAngularVelocity, AddForce and MovePosition each look up the owning PhysicsWorld and pass the vector on, or fall back to local state when no world owns the body. None of them asks whether the vector is usable. Describe has the same gap for content: mass, drag and angularDrag are plain Field entries, so any number that ReadField accepts lands in the member.

The vector case is the worse one, because NaN does not go away. Velocities are read back from the same place they are written to, so a body outside a world that gets SetVelocity with x = NaN reports NaN from Velocity(), and adding a finite change to that still gives NaN. Inside a world the value reaches Bullet, where it can probably spread through contacts and joints to other bodies. By the time something looks wrong on screen, the call that passed the bad number is long over.

The scene file case is quieter. ReadField for a float checks that the number is finite and within 1000000 of zero, so a mass of -2 passes. The comment on AddForce says that, without an owner, an Impulse is divided by the mass held to at least 1e-4. An impulse of 10 on a mass of -2 is therefore divided by 1e-4 and adds about 100000, where a mass of 2 adds 5. A missing minus sign check in content thus turns into an enormous velocity, and nothing points at the file. A negative drag or angularDrag has no sensible meaning either, since drag is supposed to take speed away.

For the vectors I want the failure at the entry of the four functions, before the owner lookup. A body then behaves the same whether or not a world owns it, and nothing has been written when the exception leaves. I choose std::invalid_argument because the fault lies in the argument the caller passed. FieldError would be the wrong type here, as it means a problem with one value in a scene file, to which the loader adds the file and the place.

Silently ignoring a bad vector, or replacing it with zero, would also protect the simulation, but it would hide the bug: a body would simply not move and nobody would know why. An assert would say something only in builds that keep asserts. An exception with a useful text is the better trade. It does have a cost: an exception that escapes inside a Routine ends the program, because its promise calls std::terminate. I accept that, because a non-finite vector is a programming error and the message says which body it concerns.

The message has to identify the body, since a scene can hold many. The node's Path() does that, and QuotedText keeps odd names readable in a log. A Rigidbody can also exist without a node, so that case needs its own wording and must not dereference a null pointer. With a node at path Cube, SetVelocity with x = NaN and zeros elsewhere goes through silently today. Afterwards it throws a text beginning with Rigidbody on "Cube": velocity must be finite, found, followed by the vector as ToString formats it.

AddForce needs one decision of its own. Without an owner, Force and Acceleration are dropped, so a NaN there does no harm at that moment. I still reject it whatever the mode, because the same call would do damage once the body is in a world, and an error that depends on registration timing is hard to reproduce. The comment above the function should state this. A finite force is unaffected, so GameControl's VelocityChange calls with finite vectors behave as they do now.

For the three scene fields, the existing isKinematic entry already shows the shape to follow: a Custom reader that reads into a local and then applies the result. The three readers differ only in the member they set, so one small function that builds the reader from a member pointer avoids writing the same lambda three times. It still calls ReadField first, so the present errors for a wrong kind of value or an out-of-range number stay as they are. Only after that does it compare with zero, and it assigns only when the value passes, so a rejected value leaves the member untouched.

The bound is below zero, not at zero. The AddForce comment explicitly provides for a zero mass, and a drag of 0 is the default in the header, so zero is legitimate. With the new check, a mass of -2 in a scene file gives "expected a number of 0 or more, found -2", while 0 and 2 load exactly as they do now. The wording follows the "expected ..., found ..." form that ReadField uses, and the field's location is left to the loader, whose job that is.

Some things stay outside this. The members mass, drag and pendingVelocity are public, so code that assigns them directly skips these checks, and closing that would mean changing the header and its users. I also do not test the velocity that results from an addition, which could overflow only for absurdly large finite inputs.

Tests should pin down that each of the four functions throws std::invalid_argument for NaN and for infinity, with and without an owning world, and that Velocity() is unchanged after a rejected SetVelocity. For content, -2 should be rejected for mass, drag and angularDrag with the value in the message, and 0 should be accepted for all three. It also remains to be checked that no shipped scene has a negative value in one of these fields, since such a scene would now be reported as faulty.

@@ -4,14 +4,54 @@
  * scene, and OnDisable, OnDestroy and the destructor take it out again. Velocities are read from
  * the same place they are written to: the world while there is an owner, the pending fields
  * otherwise.
+ *
+ * Bad numbers are stopped here, where the caller or the scene file is still known: the functions
+ * that take a vector throw std::invalid_argument when it is not finite, and the scene file fields
+ * mass, drag and angularDrag throw FieldError when they are negative.
  */
 #include "platform/physics/Rigidbody.h"
+
+#include <cmath>
+#include <functional>
+#include <stdexcept>
+#include <string>
 
 #include "platform/content/ComponentRegistry.h"
 #include "platform/core/Node.h"
 #include "platform/physics/PhysicsWorld.h"
+#include "platform/services/QuotedText.h"
 
 namespace platform {
+
+namespace {
+
+// The body as a message names it: by the path of its node, as a scene holds many bodies.
+std::string BodyName(const Rigidbody* rb) {
+  const Node* n = rb->GetNode();
+  if (!n) return "Rigidbody without a node";
+  return "Rigidbody on " + QuotedText::Of(n->Path());
+}
+
+// Throws when a component of v is NaN or infinite. Once in a velocity or a position, such a value
+// stays there, and the call that brought it can no longer be found.
+void RequireFinite(const Rigidbody* rb, const char* what, Vec3 v) {
+  if (std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z)) return;
+  throw std::invalid_argument(BodyName(rb) + ": " + what + " must be finite, found " +
+                              ToString(v));
+}
+
+// Reads a scene file number that may be zero but not negative. A rejected value leaves the member
+// as it was; the loader adds the file and the place to the message.
+std::function<void(Rigidbody&, const Json&, LoadContext&)> NotNegative(float Rigidbody::*member) {
+  return [member](Rigidbody& rb, const Json& j, LoadContext& ctx) {
+    float value = 0;
+    ReadField(j, value, ctx);
+    if (value < 0) throw FieldError("expected a number of 0 or more, found " + j.dump());
+    rb.*member = value;
+  };
+}
+
+}  // namespace
 
 Rigidbody::~Rigidbody() {
   // Normally gone with OnDisable; this covers nodes freed without their handlers.
@@ -37,6 +77,7 @@
 }
 
 void Rigidbody::SetVelocity(Vec3 v) {
+  RequireFinite(this, "velocity", v);
   if (PhysicsWorld* w = PhysicsWorld::OwnerOf(this))
     w->SetVelocity(this, v);
   else
@@ -49,6 +90,7 @@
 }
 
 void Rigidbody::SetAngularVelocity(Vec3 v) {
+  RequireFinite(this, "angular velocity", v);
   if (PhysicsWorld* w = PhysicsWorld::OwnerOf(this))
     w->SetAngularVelocity(this, v);
   else
@@ -58,7 +100,10 @@
 // Without an owner, Force and Acceleration are dropped, as there is no step to apply them over. An
 // Impulse is divided by the mass, held to at least 1e-4 so that a zero mass cannot divide by zero:
 // an impulse of 10 on mass 2 adds 5.
+// A force that is not finite throws in every mode, also in those dropped without an owner, so that
+// the error does not depend on when the body enters a world.
 void Rigidbody::AddForce(Vec3 force, ForceMode mode) {
+  RequireFinite(this, "force", force);
   if (PhysicsWorld* w = PhysicsWorld::OwnerOf(this)) {
     w->AddForce(this, force, mode);
     return;
@@ -71,6 +116,7 @@
 }
 
 void Rigidbody::MovePosition(Vec3 worldPosition) {
+  RequireFinite(this, "target position", worldPosition);
   if (PhysicsWorld* w = PhysicsWorld::OwnerOf(this))
     w->MovePosition(this, worldPosition);
   else if (Node* n = GetNode())
@@ -91,9 +137,9 @@
 }
 
 void Rigidbody::Describe(ComponentType<Rigidbody>& t) {
-  t.Field("mass", &Rigidbody::mass)
-      .Field("drag", &Rigidbody::drag)
-      .Field("angularDrag", &Rigidbody::angularDrag)
+  t.Custom("mass", NotNegative(&Rigidbody::mass))
+      .Custom("drag", NotNegative(&Rigidbody::drag))
+      .Custom("angularDrag", NotNegative(&Rigidbody::angularDrag))
       .Field("useGravity", &Rigidbody::useGravity)
       .Field("freezeRotation", &Rigidbody::freezeRotation)
       .Custom("isKinematic", [](Rigidbody& rb, const Json& j, LoadContext& ctx) {
